The Dec2Frac tests say little about what happens right at the negative 32-bit limit. No case shows that a numerator of exactly -2147483648 is still accepted, or that a value which only rounds onto that limit fails on the following turn. The comparison with the turn-by-turn search uses only values that end in a fraction, so the two searches are never checked against each other when they overflow. Please cover the limit from both sides, and have the comparison treat an overflow as a result to match, with a readable message on a mismatch.

The comparison loop calls turnByTurn and then searchFraction for each value and compares numerator, denominator and turns. Both calls stand bare in the loop body. If either raised a RuntimeError, the exception would leave the slot before QVERIFY2 ran, and the value would never be printed. The loop can therefore only hold values for which both searches find a fraction.

That matters because the overflow rule is part of what searchFraction promises. The header says a rounded product outside the 32-bit range raises the overflow error, and it describes the search turn by turn. A faster arrangement of the same turns can easily be wrong by one exactly at that limit, while being right for the workshop decimals between -10 and 10 that the loop receives.

The fixed rows have a similar gap. errors_data has -1073741824.5, whose double is -2147483649, one below the int32 minimum. The negative rows at the end of fraction_data stop at -3.0, so nothing there shows that the minimum itself is allowed. A search that wrongly refused -2147483648 as a numerator would still satisfy these rows.

The value to pin from the inside is -1073741824.0. The first turn raises the denominator to 2, the product is exactly -2147483648, and the quotient equals the value, so the text is "-2147483648/2" after one turn. The second value is -2147483648.0 / 3.0. With denominator 2 its numerator rounds to -1431655765, and the quotient -715827882.5 is still above the value. With denominator 3 the numerator is -2147483648 and the quotient is the same division that produced the value, so the search ends after two turns.

On the failing side, -1073741824.25 is more telling than another far-off number. Its double is -2147483648.5, which rounds to even and lands on -2147483648, so the first turn is legal. The quotient is then -1073741824, still above the value, and the next turn's product with 3 is out of range. An implementation that tests the product before rounding would also end in Overflow here, so this row cannot tell the two orders apart. What it does pin is that the search goes on after a legal turn at the limit and then fails with the right error, instead of accepting a near match.

For the comparison I want one description of how a search ends, whichever search it is. A small helper takes a function pointer and the value. It returns either the fraction with its turns or the number of the error that was raised. All the parts are integers, so comparing the two texts is as strict as the present comparison of three fields. The same text also serves as the failure message, which keeps the value at 17 significant digits.

I considered a separate slot with its own try blocks for the failing values. It would need to repeat the catching for both searches and would still leave the existing loop unable to report an unexpected error. A struct holding an optional error beside the fraction would work too, but it needs its own comparison and its own formatting, which is more code for the same strength.

Take -1073741824.25 in the loop. Under the present lines turnByTurn should raise Overflow on its second turn, and the exception would escape before searchFraction is even called. Under the new lines both sides become "error 3", since Overflow is 3 in ErrorNumber, and they match. For 0.75 both sides become "3/4 after 4 turns", which carries the same facts as today's comparison.

The values added to the loop have to be chosen with the cost of turnByTurn in mind. It moves one turn at a time, so positive infinity or a huge positive value would make it climb to 2147483647 before failing. The negative values I pick finish within four turns. The longest is -715827882.75: denominator 2, one climb of the numerator, denominator 3 with a product that rounds onto the limit, and then denominator 4, which fails. NaN stays out as well, because turnByTurn treats it as an overflow while searchFraction must raise InvalidOperation. A comment should say why these are absent, so nobody adds them later by mistake.

Two small things go along with this. dec2frac.h declares FractionSearch and searchFraction in tarvelin::calc, and the using directive here names only tarvelin, so I name the inner namespace beside it for the helper and the calls that use those names. The comment above turnByTurn speaks only of finding the same fraction, and it should also state that running out of the 32-bit range must end in the same error, because that is now checked.

@@ -12,6 +12,7 @@
 #include <limits>
 
 using namespace tarvelin;
+using namespace tarvelin::calc;
 
 // Registers ErrorNumber with Qt's meta-type system, which QTest::addColumn needs before
 // errors_data can hold it as a column.
@@ -33,7 +34,8 @@
 namespace {
 
 // The search exactly as builders have always described it, one turn at a time; searchFraction arranges the
-// same turns differently for speed and must find the same fraction after the same number of turns.
+// same turns differently for speed and must find the same fraction after the same number of turns, or raise
+// the same error where a numerator or denominator leaves the 32-bit range.
 FractionSearch turnByTurn(double value)
 {
     FractionSearch s;
@@ -71,6 +73,18 @@
     return s;
 }
 
+// How a search ends for `value`, as text: the fraction and its turns, or the number of the error it raised.
+// Every part is a whole number, so two equal texts mean two equal outcomes.
+QString outcomeOf(FractionSearch (*search)(double), double value)
+{
+    try {
+        const FractionSearch s = search(value);
+        return QStringLiteral("%1/%2 after %3 turns").arg(s.numerator).arg(s.denominator).arg(s.turns);
+    } catch (const RuntimeError &raised) {
+        return QStringLiteral("error %1").arg(static_cast<int>(raised.number()));
+    }
+}
+
 } // namespace
 
 void TestDec2Frac::fraction_data()
@@ -99,6 +113,10 @@
     QTest::newRow("negative three quarters") << -0.75 << "-3/4" << quint64(4);
     QTest::newRow("negative whole over two") << -1.0 << "-2/2" << quint64(1);
     QTest::newRow("negative three over two") << -3.0 << "-6/2" << quint64(1);
+    // The int32 minimum itself is still a valid numerator. -2^30 reaches it with the first turn's
+    // denominator 2; a third of -2^31 reaches it one turn later with denominator 3.
+    QTest::newRow("negative limit over two") << -1073741824.0 << "-2147483648/2" << quint64(1);
+    QTest::newRow("negative limit over three") << -2147483648.0 / 3.0 << "-2147483648/3" << quint64(2);
 }
 
 void TestDec2Frac::fraction()
@@ -123,6 +141,10 @@
     // -1073741824.5 × 2 = -2147483649, one below the int32 minimum, so the first turn's rounded
     // numerator is already out of range.
     QTest::newRow("just below the negative limit") << -1073741824.5 << ErrorNumber::Overflow;
+    // -1073741824.25 × 2 = -2147483648.5 rounds to even, onto the int32 minimum, so the first turn
+    // passes. Its quotient is still above the value, and the second turn's product with 3 is out of
+    // range.
+    QTest::newRow("rounded onto the negative limit") << -1073741824.25 << ErrorNumber::Overflow;
     QTest::newRow("product beyond the double range") << -1e308 << ErrorNumber::Overflow;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << ErrorNumber::Overflow;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << ErrorNumber::Overflow;
@@ -168,21 +190,21 @@
         // between -10 and 10.
         values << random.bounded(-100000, 100000) / 10000.0;         // workshop decimals
     }
+    // Both sides of the negative 32-bit limit: the first three end in a fraction, the others overflow,
+    // all within four turns. Infinity and huge positive values are left out because turnByTurn would
+    // climb to 2147483647 one turn at a time, and NaN because turnByTurn calls it an overflow.
+    values << -1073741823.5 << -1073741824.0 << -2147483648.0 / 3.0;
+    values << -1073741824.25 << -1073741824.5 << -715827882.75 << -2e9 << -1e308
+           << -std::numeric_limits<double>::infinity();
     for (const double value : values) {
-        const FractionSearch expected = turnByTurn(value);
-        const FractionSearch actual = searchFraction(value);
+        const QString expected = outcomeOf(turnByTurn, value);
+        const QString actual = outcomeOf(searchFraction, value);
         // On failure the value is printed with 17 significant digits, which is enough to give back
         // the exact double that failed.
-        QVERIFY2(actual.numerator == expected.numerator && actual.denominator == expected.denominator &&
-                     actual.turns == expected.turns,
-                 qPrintable(QStringLiteral("%1: %2/%3 after %4 turns, expected %5/%6 after %7")
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
                                 .arg(value, 0, 'g', 17)
-                                .arg(actual.numerator)
-                                .arg(actual.denominator)
-                                .arg(actual.turns)
-                                .arg(expected.numerator)
-                                .arg(expected.denominator)
-                                .arg(expected.turns)));
+                                .arg(actual, expected)));
     }
 }
 
